The victory flow tests cover the whole won campaign in one long case, so an early failure hides whether the counters, the stamp and the way on still work. The finished screen is checked only at the moment its animation ends, so a late second stamp would go unnoticed. Opening "Victory" while a run is still stored is not tested. Please give the end of the run, the counting and the way on their own cases, cover the finished screen left alone and the stored run, and let no stand-in scene that counts visits outlive its case. Every existing check must stay.

The case named WinningDayTwentyEightEndsTheRunOnTheVictoryScreen does three jobs in sequence. It fights the final day and checks that the run ends, it waits for the counters and the stamp, and then it presses the next button and counts where that leads. The jobs share one body, so a fatal assertion in an early one stops everything after it. If the counters never finish, for example, the failure says nothing about whether the next button works.

The shared part is the route to the screen, not the checks. Placing one soldier from the slot bar, wiping out the enemies and calling NextDay is needed before any of the three questions can be asked. I move that sequence into the fixture as WinFinalBattle, and add ReachVictoryScreen, which continues from there until VictoryManager::instance exists. Each case can then start where its own question starts.

There are two helpers because the first case needs to stop in between. It asserts that MenuManager::HasSaveFile turns false while VictoryManager::instance is still null, which shows that the run ends before the screen opens. A single helper that went straight to the screen would skip that moment and lose the check. The other two cases have no interest in it, so they take the longer helper.

Both helpers contain ASSERT macros, and in GoogleTest a fatal failure inside a called function only returns from that function. Without care, a case would carry on and dereference a null VictoryManager::instance. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, including the nested call in ReachVictoryScreen. The time limit in ReachVictoryScreen is 45 seconds, the sum of the 40 and 5 seconds that the first case allows for its two waits.

An alternative is to keep the single body and turn its fatal assertions into EXPECT. That does not work here, because later lines dereference what the assertions guard, such as the victory manager and the Animator on the rank. Separate cases cost repeated battles, but those are driven in fixed frames without a window. I accept that cost for failures that name the broken part.

The second gap is what happens after the animation ends. The present checks read the texts and the trigger count right after IsAnimationDone becomes true. Suppose a fault sets the stamp trigger again one second later. TriggerCount gives 1 at the moment of the present check, so the case passes. With another 2 seconds of frames before a second reading, the count is 2 and the case fails.

The same extra wait lets me assert that the screen stays put. The manager must still be the same instance, the three lines must still read 040, 130 and 251, and the general selection must not have been opened. I make the instance comparison fatal, because the texts belong to that object and must not be read if it has been replaced. The earlier readings stay, so both the arrival and the rest that follows it are pinned.

The third gap is opening "Victory" directly while a run is stored. The contract of VictoryManager says that it shows the record of the won final battle, or takes the record itself when it wakes if a run is still stored. The existing cases exercise the first route and the route with no run, but not this one. It is the fallback for a run that reaches the screen without the battle having ended it, so wrong figures there would be easy to miss.

For that case I store the final day with StoreFinalDay, add an ally roster so that the army is saved as well, and load the scene without any battle. The stored money is 250 and nothing pays a survivor's credit, so the record must hold 250 and the line must end in 250. After a fought battle the same store gives 251. This difference of one shows that the figures come from the store. The 40 ally deaths must still appear as 040.

I limit that case to the figures and to hadRun. Whether this route also deletes the run or reports the achievements is probably so, but it still has to be checked in the code that takes the record, and a test should not rest on my guess. The rank letter also stays out, since its thresholds are not something this case sets out to examine.

The stand-in scenes need attention once there are more cases. The general selection is registered with a lambda that captures this, and the announcement scene with one that captures a local counter by reference. Neither is unregistered by the fixture, so a builder that remains registered would refer to a fixture or a stack frame that no longer exists. I turn announcements into a fixture member beside selections and unregister both names in TearDown, before the base class does its own cleanup. SceneManager::Unregister is meant for exactly such stand-ins.

The announcement stand-in is still registered only after the victory screen has finished, as today, so the way to the screen runs under the same conditions as before. The clicks and the final counts do not change: two clicks and a direct OnContinue must give one announcement and no general selection. Every present expectation remains, in one of the three cases that share the won battle. The comment at the top also gains a line for the stored run, so that it describes the full set of cases.

@@ -1,5 +1,6 @@
 // The end of a won campaign: the final battle won ends the run and opens "Victory", which counts its
 // figures up, stamps the rank and goes on once.
+// Opened directly, "Victory" shows the figures of a run still stored; with none stored it counts nothing.
 #include "FlowScene.h"
 #include "campaign/PlayerRunData.h"
 #include "meta/AchievementManager.h"
@@ -20,6 +21,12 @@
         RegisterVictoryScene();
         engine::SceneManager::Register("GeneralSelectionMenu", [this] { ++selections; });
     }
+    void TearDown() override {
+        // The stand-ins count on this fixture: they go with it.
+        engine::SceneManager::Unregister("GeneralSelectionMenu");
+        engine::SceneManager::Unregister("AchievementUnlocked");
+        FlowScene::TearDown();
+    }
     void StoreFinalDay() {
         engine::PlayerPrefs::SetString(PlayerUnitSlots::SAVE_KEY, "1;2");
         engine::PlayerPrefs::SetString("PlayerTeamRelics_1", "");
@@ -30,18 +37,28 @@
         PlayerRunData::SetEnemyDeaths(130);
     }
     static int Progress(AchievementId id) { return AchievementManager::GetInstance().GetAchievement(id)->GetProgress(); }
+    // Starts the final battle with its enemies already beaten; the outcome is still to be played.
+    void WinFinalBattle() {
+        StoreFinalDay();
+        Open();
+        TapSlot(0);
+        TapCell({1, 2});
+        RunFor(0.5f);
+        ASSERT_EQ(Allies().size(), 1u);
+        for (Unit* e : Enemies()) e->Damage(1000);
+        Game().NextDay();
+    }
+    // Wins the final battle and runs on until the victory screen is open.
+    void ReachVictoryScreen() {
+        ASSERT_NO_FATAL_FAILURE(WinFinalBattle());
+        ASSERT_TRUE(RunUntil([] { return VictoryManager::instance != nullptr; }, 45.0f));
+    }
     int selections = 0;
+    int announcements = 0;
 };
 
 TEST_F(VictoryFlowTest, WinningDayTwentyEightEndsTheRunOnTheVictoryScreen) {
-    StoreFinalDay();
-    Open();
-    TapSlot(0);
-    TapCell({1, 2});
-    RunFor(0.5f);
-    ASSERT_EQ(Allies().size(), 1u);
-    for (Unit* e : Enemies()) e->Damage(1000);
-    Game().NextDay();
+    ASSERT_NO_FATAL_FAILURE(WinFinalBattle());
     // The run ends as the battle is won, before the victory screen opens: a game killed on the way there
     // or on it has no run to continue, so the final battle is never fought again.
     ASSERT_TRUE(RunUntil([] { return !MenuManager::HasSaveFile(); }, 40.0f));
@@ -62,6 +79,11 @@
     EXPECT_EQ(r.allyDeaths, 40);
     EXPECT_EQ(r.money, 251) << "the survivor's credit is in";
     EXPECT_EQ(victory.GetRank(), "S");
+}
+
+TEST_F(VictoryFlowTest, TheCountersClimbAndTheRankIsStampedOnce) {
+    ASSERT_NO_FATAL_FAILURE(ReachVictoryScreen());
+    VictoryManager& victory = *VictoryManager::instance;
     Frame();
     ASSERT_TRUE(victory.nextButton);
     EXPECT_FALSE(victory.nextButton->activeSelf());
@@ -78,15 +100,46 @@
     EXPECT_EQ(stamp->TriggerCount(VictoryManager::STAMP_TRIGGER), 1) << "stamped once";
     EXPECT_TRUE(victory.nextButton->activeSelf());
 
+    // Left alone, the finished screen keeps its figures and its one stamp, and waits for the player.
+    RunFor(2.0f);
+    ASSERT_EQ(VictoryManager::instance, &victory);
+    EXPECT_EQ(victory.allyCasualties->text, "Ally casualties : 040");
+    EXPECT_EQ(victory.enemyCasualties->text, "Enemy casualties : 130");
+    EXPECT_EQ(victory.remainingMoney->text, "Remaining            : 251");
+    EXPECT_EQ(stamp->TriggerCount(VictoryManager::STAMP_TRIGGER), 1) << "still stamped once";
+    EXPECT_EQ(selections, 0);
+}
+
+TEST_F(VictoryFlowTest, NextOpensTheAnnouncementOnce) {
+    ASSERT_NO_FATAL_FAILURE(ReachVictoryScreen());
+    VictoryManager& victory = *VictoryManager::instance;
+    ASSERT_TRUE(RunUntil([&] { return victory.IsAnimationDone(); }, 30.0f));
+
     // Achievements were completed: the announcement comes first, reached once for two taps.
-    int announcements = 0;
-    engine::SceneManager::Register("AchievementUnlocked", [&] { ++announcements; });
+    engine::SceneManager::Register("AchievementUnlocked", [this] { ++announcements; });
     victory.nextButtonControl->Click();
     victory.nextButtonControl->Click();
     victory.OnContinue();
     RunFor(2.0f);
     EXPECT_EQ(announcements, 1);
     EXPECT_EQ(selections, 0);
+}
+
+TEST_F(VictoryFlowTest, OpenedOverARunStillStoredItShowsThatRunsFigures) {
+    StoreFinalDay();
+    engine::PlayerPrefs::SetString(PlayerRunData::KEY_ALLY_ROSTER, "1-1-2");
+    engine::SceneManager::LoadScene("Victory", true);
+    Frame();
+    ASSERT_NE(VictoryManager::instance, nullptr);
+    VictoryManager& victory = *VictoryManager::instance;
+    EXPECT_TRUE(victory.Record().hadRun);
+    EXPECT_EQ(victory.Record().enemyDeaths, 130);
+    EXPECT_EQ(victory.Record().allyDeaths, 40);
+    EXPECT_EQ(victory.Record().money, 250) << "no battle, no survivor's credit";
+    ASSERT_TRUE(RunUntil([&] { return victory.IsAnimationDone(); }, 30.0f));
+    EXPECT_EQ(victory.allyCasualties->text, "Ally casualties : 040");
+    EXPECT_EQ(victory.enemyCasualties->text, "Enemy casualties : 130");
+    EXPECT_EQ(victory.remainingMoney->text, "Remaining            : 250");
 }
 
 TEST_F(VictoryFlowTest, OpenedWithNoRunItCountsNothingAndGoesOnToTheGeneralSelection) {
